The underrun count of the SDL sound output is wrong in two cases. A device callback that comes late while nothing plays counts as an underrun if a sound was queued in the meantime, though nothing audible broke off. A sound that breaks off and is then stopped before the next callback is not counted at all. The benchmark prints this count, so it should reflect real interruptions: a late callback counts when it interrupts a sound in progress, including one replaced or stopped after the device ran dry, and not when it follows silence.

Fill decides whether an underrun happened by looking at two things when a callback arrives: whether there are samples left to play now, and whether more than 2 * periodUs has passed since lastCallback. The comment above the check says that it looks for a late callback "while a sound plays". The condition left > 0 does not say that, because it describes the sound held at the moment of this callback and not the sound that was playing during the gap before it.

The two differ whenever Swap runs between two callbacks. Swap exchanges the samples and resets pos to 0, so the next Fill sees only the new state. If the old state was silence and the new one is a sound, a late callback looks like an interruption. If the old state was a half-played sound and the new one is empty, a real interruption is missed.

An example with 256 frames at 44100 Hz makes this concrete. periodUs is then 5804, so the limit is 11608 microseconds. Suppose the device is silent, the last callback came at 1000000, a sound is swapped in at 1015000 and the next callback comes at 1020000. The gap is 20000 and left is positive, so the present code adds one to underruns. Nothing was cut short, though: the sound merely started late, and startedAt already records when it started. With the new code unfinished is false after the silent callback, so the count stays as it was.

The opposite case starts with a callback at 2000000 that leaves part of a sound unplayed. The next callback is overdue, the sound is swapped for an empty one at 2018000, and the callback comes at 2020000. The device's two buffers had run out by about 2011608, so the listener heard the sound break off. Today left is 0 in that callback and nothing is counted. With the new code Swap itself finds 18000 microseconds since the last callback with unfinished set, and it counts one underrun.

What has to be remembered is therefore whether the previous callback left its sound unfinished. Fill can record that at its end as pos < sound.size(), once pos has advanced. When a sound's last samples have been handed over the flag is false, so a late callback after the end of a sound is still not counted: the device has only silence to miss. The flag starts out false, which also makes the separate test for lastCallback >= 0 unnecessary, since the flag can only be true after a callback has set both fields.

A simpler idea is to add pos > 0 to the existing condition. That removes the false count after silence, but it also loses a case that works today. When one sound replaces another during a stall, pos is 0 although the old sound really was interrupted. With the flag, a swap to a non-empty sound leaves unfinished alone, so the next callback judges the whole gap and counts it as it does now.

Stopping needs different treatment, because after the stop silence is what the caller wants. If the stop comes while the device still holds samples, a later delay harms nothing. If it comes after the buffers ran out, the break has already happened. So Swap makes the check at the time of the stop when next is empty, and clears the flag. Clearing it also prevents the following callback from counting the same gap again. A sound queued after such a stop but before the next callback then counts as starting from silence.

I also considered modelling how much the device still holds, adding one period at each callback and comparing that with the clock. It could catch several moderately late callbacks in a row. However, the device's clock and the monotonic clock drift apart, so the model would slowly use up its slack and report underruns that never happened. I keep the limit of two buffers and the strict comparison as they are, and change only which gaps are judged.

Swap now reads lastCallback, so the field is no longer private to the audio thread and its comment has to change. It belongs with sound and pos, which are shared under SDL_LockAudioDevice. I take the time and make the check after locking, so a callback cannot slip in between. The additional work under the lock is one clock read and one comparison, and the old samples are still freed outside it.

The samples copied to out, the silence after them and startedAt do not depend on the flag, so playback itself is unaffected. A test should pin down a stall before a first sound, a stall in the middle of a sound, a replacement during a stall, and a stop both before and after the limit. Those tests need control over when callbacks arrive, which a real device does not offer, so they probably require a slow or artificial audio driver.

@@ -64,10 +64,13 @@
   // Shared with the audio thread, under SDL_LockAudioDevice.
   std::vector<int16_t> sound;
   size_t pos = 0;
+  // When the last callback came, and whether it left its sound unfinished, so
+  // that the device needs the next callback before its buffers run out.
+  TimeUs lastCallback = -1;
+  bool unfinished = false;
 
   std::atomic<TimeUs> startedAt{-1};
   std::atomic<uint64_t> underruns{0};
-  TimeUs lastCallback = -1;  // audio thread only
   std::atomic<bool> askRealtime{false};
 
   static void Callback(void* userdata, Uint8* stream, int len) {
@@ -78,11 +81,9 @@
   void Fill(int16_t* out, size_t samples) {
     if (askRealtime.exchange(false)) AskRealtimeScheduling(1);
     const TimeUs now = RealClock{}.Now();
+    CountIfLate(now);
+    lastCallback = now;
     const size_t left = sound.size() - pos;
-    // SDL does not report underruns; a callback later than the two buffers
-    // the device can hold while a sound plays is the best sign of one.
-    if (left > 0 && lastCallback >= 0 && now - lastCallback > 2 * periodUs) ++underruns;
-    lastCallback = now;
     const size_t n = std::min(samples, left);
     if (n > 0) {
       if (pos == 0) startedAt = now;
@@ -90,11 +91,26 @@
       pos += n;
     }
     std::fill(out + n, out + samples, int16_t{0});
+    unfinished = pos < sound.size();
+  }
+
+  // Counts an underrun when the sound that the last callback left unfinished
+  // has broken off by `now`. SDL does not report underruns; no callback for
+  // longer than the two buffers the device can hold is the best sign of one.
+  // What the last callback left is what matters, not what waits now: a sound
+  // that starts late after silence interrupts nothing. Clears the mark, so
+  // that one gap counts once. Call with the device locked.
+  void CountIfLate(TimeUs now) {
+    if (unfinished && now - lastCallback > 2 * periodUs) ++underruns;
+    unfinished = false;
   }
 
   // Replaces whatever plays; the old samples are freed outside the lock.
   void Swap(std::vector<int16_t>& next) {
     SDL_LockAudioDevice(device);
+    // From a stop on, silence is what is wanted, so the gap is judged up to
+    // here. When another sound follows, the next callback judges all of it.
+    if (next.empty()) CountIfLate(RealClock{}.Now());
     sound.swap(next);
     pos = 0;
     startedAt = -1;
@@ -171,6 +187,8 @@
 TimeUs SdlSoundOut::LastStartInCallback() const {
   return impl_->startedAt;
 }
+// Sounds interrupted because the device ran dry. A sound that only starts
+// late after silence is not among them; LastStartInCallback tells of that.
 uint64_t SdlSoundOut::Underruns() const {
   return impl_->underruns;
 }
